The version chain tests check only that a version has an update trailer, not that it is the one its own update wrote. A walk that attached another version's trailer would pass, and history would show wrong times and counts. What `trailer_after` returns is also never put at the end of an archive and walked back from.

Please have the tests compare each version's whole trailer, with different counts per update. Also cover an update after a revert to the original, a header pointing at a version that dropped out, and chains continued from `trailer_after`, including an archive's first update.

The chain test builds an image with `Updates`, walks it with `chain_of` and compares each version found with what the builder recorded. For `directory_offset` and `end` that comparison is exact. For the trailer it only checks `has_value()` against `i != 0`, so the test knows that a trailer is present but not which one. According to the header, the `trailer` of an `ArchiveVersion` is the one of the update that wrote that version, and it carries the time and the replaced, added and removed counts. The tests ought to hold the walk to that.

The gap is real because a backward walk can easily be off by one here. Each trailer describes its own version and also names the previous one, so the walk handles two versions at once. With three updates the directories are at 50, 100, 174 and 248 and the ends at 100, 174, 248 and 322. If version 2 came back with the right offset 174 and end 248 but carried version 3's trailer, the present lines would accept it, since `has_value()` is true either way. Once the whole trailer is compared, the expected `directory_offset` of 174 and time of 1700000002 differ from version 3's 248 and 1700000003, and the check fails.

The builder needs two small changes for this. It has to remember the trailer of each version, so I give `Updates` a `trailers` vector beside `directories` and `ends`, with `std::nullopt` for the original. The counts should also differ: every update now writes 1, 0, 0, so two trailers with mixed-up counts would look alike in those fields. I derive them from the version number `n` as `n`, `n + 10` and `n + 20`, so update 2 writes 2, 12 and 22. The three counts within a trailer then differ too, which would expose swapped fields.

The oldest version in a chain is a special case. It has no trailer in the result even when its update did write one, as when a damaged trailer further back makes the chain start at version 2. The comparison therefore cannot simply be with `u.trailers[v]` for every entry. It expects `std::nullopt` at index 0 and `u.trailers[v]` elsewhere. Any later entry is at least version 1, whose recorded trailer is always set, so this equality includes the old presence check and nothing is loosened.

The other weak spot is `trailer_after`. Its test compares three fields with expected values and stops there. What matters to a user is that an archive ending in such a trailer walks back correctly, and that is only shown by writing the trailer and reading the chain again. `update()` cannot do this today, because it composes its own trailer. I split out an `append()` that takes a finished trailer, adds the filler block and the trailer bytes, and records the version. `update()` then only composes its trailer and calls `append()`, so both routes produce the same layout.

An alternative is to let `update()` itself call `trailer_after`, which would remove its hand-computed trailer. I decide against it, because the builder would then depend on the function under test, and a wrong `previous_length` could reach both the image and the expectation. Keeping the composition in `update()` independent keeps the table cases trustworthy.

The check on a chain is now needed in three tests, so I move the loop body into `expect_chain`, which takes the chain, the builder, the expected version numbers and the current directory. The one difference in behaviour is that a failed `ASSERT_EQ` on the size now leaves only the helper, so the remaining table cases still run. I consider that an improvement, since `SCOPED_TRACE` names the case that failed.

For the continued chain, the test has two updates and the header at version 1. `trailer_after` should give a directory at 248, a previous directory at 100 and a previous length of 174. Once appended, the image ends at 322 and the walk should find versions 0, 1 and 3, with version 2 skipped. I also pin the documented promise that time and counts are left 0. A second test starts from an archive with no chain: its first update should lead back to directory 50 and length 100, giving versions 0 and 1.

Two table cases belong with this, because jumps after a revert are where trailers are most likely to be mixed up. After two updates and a third made from version 0, the last trailer names length 100, where there is only filler, so the chain is versions 0 and 3. After three updates and a fourth made from version 1, a header pointing at version 3 names directory 248, while the trailers lead only to 322, 100 and 50. The header documents an empty chain for that, so the case expects no versions.

All of these expectations follow from the comments that declare `read_version_chain` and `trailer_after`, so they should hold for the program as it stands. The offsets in the builder do not move, because the filler is still 30 bytes and the trailer size is unchanged. The existing damage cases therefore still hit the same positions. No new include is needed, as `optional` and `vector` are already in use.

@@ -40,17 +40,26 @@
     Bytes image = Bytes(100, 0x11);
     std::vector<uint32_t> directories = {ORIGINAL_DIRECTORY};  // per version
     std::vector<uint64_t> ends = {100};
+    std::vector<std::optional<UpdateTrailer>> trailers = {std::nullopt};  // as written; the original has none
 
-    // An update from version `from` (default: the last one).
+    // An update from version `from` (default: the last one), with a time
+    // and counts that no other update has.
     void update(std::optional<size_t> from = std::nullopt)
     {
         const size_t base = from.value_or(directories.size() - 1);
-        const uint32_t at = uint32_t(image.size());
+        const uint32_t n = uint32_t(directories.size());
+        append({uint32_t(image.size()), directories[base], uint32_t(ends[base]), 1700000000 + int64_t(n), n, n + 10,
+                n + 20});
+    }
+    // The same with a trailer made elsewhere, whose directory is to start
+    // at the end of the image.
+    void append(const UpdateTrailer& t)
+    {
         image.resize(image.size() + 30, 0x22);
-        const auto t = update_trailer_bytes(
-            {at, directories[base], uint32_t(ends[base]), 1700000000 + int64_t(directories.size()), 1, 0, 0});
-        image.insert(image.end(), t.begin(), t.end());
-        directories.push_back(at);
+        const auto bytes = update_trailer_bytes(t);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        trailers.push_back(t);
+        directories.push_back(t.directory_offset);
         ends.push_back(image.size());
     }
     size_t trailer_of(size_t version) const { return ends[version] - UPDATE_TRAILER_SIZE; }
@@ -64,6 +73,22 @@
     const ArchiveStream s = ArchiveStream::open(platform::Folder::current(), (dir.path() / "a.db0").string(), error);
     EXPECT_TRUE(s.valid()) << error;
     return read_version_chain(s, image.size(), current);
+}
+
+// Checks that `chain` holds just `versions`, as `u` numbers them, each with
+// the trailer its own update wrote, and the oldest with none.
+void expect_chain(const VersionChain& chain, const Updates& u, const std::vector<size_t>& versions, uint32_t current)
+{
+    ASSERT_EQ(chain.versions.size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const size_t v = versions[i];
+        EXPECT_EQ(chain.versions[i].directory_offset, u.directories[v]) << i;
+        EXPECT_EQ(chain.versions[i].end, u.ends[v]) << i;
+        EXPECT_EQ(chain.versions[i].trailer, i != 0 ? u.trailers[v] : std::nullopt) << i;
+        if (chain.versions[i].directory_offset == current) {
+            EXPECT_EQ(chain.current, i);
+        }
+    }
 }
 
 TEST(UpdateTrailer, TheChainGoesBackToTheOldestVersionAndStopsAtWhatIsNotATrailer)
@@ -80,6 +105,10 @@
         {"reverted to version 1", [](Updates& u) { u.update(), u.update(), u.update(); }, 1, {0, 1, 2, 3}},
         {"an update after a revert to 1", [](Updates& u) { u.update(), u.update(), u.update(), u.update(1); }, 4,
          {0, 1, 4}},
+        {"an update after a revert to the original", [](Updates& u) { u.update(), u.update(), u.update(0); }, 3,
+         {0, 3}},
+        {"the header points at a version that dropped out",
+         [](Updates& u) { u.update(), u.update(), u.update(), u.update(1); }, 3, {}},
         {"no update", [](Updates&) {}, 0, {}},
         {"the header points at none of them", [](Updates& u) { u.update(), u.update(); }, 7, {}},
         {"bytes after the last trailer (a tool that writes none updated last)",
@@ -96,17 +125,7 @@
         Updates u;
         c.make(u);
         const uint32_t current = c.current < u.directories.size() ? u.directories[c.current] : 7;
-        const VersionChain chain = chain_of(u.image, current);
-        ASSERT_EQ(chain.versions.size(), c.versions.size());
-        for (size_t i = 0; i < c.versions.size(); ++i) {
-            const size_t v = c.versions[i];
-            EXPECT_EQ(chain.versions[i].directory_offset, u.directories[v]) << i;
-            EXPECT_EQ(chain.versions[i].end, u.ends[v]) << i;
-            EXPECT_EQ(chain.versions[i].trailer.has_value(), i != 0) << i;
-            if (chain.versions[i].directory_offset == current) {
-                EXPECT_EQ(chain.current, i);
-            }
-        }
+        expect_chain(chain_of(u.image, current), u, c.versions, current);
     }
 }
 
@@ -143,6 +162,20 @@
     EXPECT_EQ(t.directory_offset, u.image.size());
     EXPECT_EQ(t.previous_directory_offset, u.directories[1]);
     EXPECT_EQ(t.previous_length, u.ends[1]);
+    EXPECT_EQ(t.time, 0);
+    EXPECT_EQ(t.replaced, 0u);
+    EXPECT_EQ(t.added, 0u);
+    EXPECT_EQ(t.removed, 0u);
+    u.append(t);
+    expect_chain(chain_of(u.image, t.directory_offset), u, {0, 1, 3}, t.directory_offset);
+}
+
+TEST(UpdateTrailer, TheFirstUpdateLeadsBackToTheOriginal)
+{
+    Updates u;
+    const VersionChain none = chain_of(u.image, u.directories[0]);
+    u.append(trailer_after(none, u.directories[0], u.image.size(), uint32_t(u.image.size())));
+    expect_chain(chain_of(u.image, u.directories[1]), u, {0, 1}, u.directories[1]);
 }
 
 }  // namespace
